Stopping an upload while it clears out files the site no longer makes does not stop the clearing: requests for the remaining old names still go to the server. A name whose check the Stop interrupts can also be forgotten, so a later upload never removes that file. Stop should end the clearing, and old names not known to be gone should stay noted for the next upload.

When the queue is empty, `NextFile` calls `RemoveStale`, whose loop tries `Remove`, then `RemoveDirectory`, then `GetRemoteFileSize` for each stale name. The loop never asks `m_step.CancelPending()`. A Stop that arrives during one of these requests therefore makes that request fail, and the loop carries on with the next request and then the next name. The user has asked for an end, yet files may still disappear from the server.

The second problem is how a failed size request is read. The present code keeps a name only when `GetRemoteFileSize` returns true, so any other result counts as "gone already". A request cut short by Stop also returns false, although it says nothing about the file. The name is then missing from `m_pPublished->m_names`, and later uploads have no reason to look for it.

Take `stale` as `img/old.png` followed by `old.html`, with Stop arriving during the size request for `img/old.png` after both removals were refused. Under the present lines `img/old.png` is dropped from `kept`, and the loop still sends `Remove` for `old.html`. Under the new lines the pending cancel makes `img/old.png` count as not gone, and `old.html` is kept without any request. If Stop arrives during the first `Remove` instead, the present lines go on to `RemoveDirectory`, while the new ones keep both names at once. Without a Stop both versions send the same requests in the same order and keep the same names.

I put the question "is this name gone?" into a local lambda that checks for the cancel before each request and after the last one. Simply breaking out of the loop is not enough, because the names not yet reached would be missing from `kept`. Returning early without assigning `m_names` is no better: the list would then lack any names this run generated that the old list did not hold. Keeping the untried names beside `m_generatedNames` gives a list that covers both. A removal the server confirms still counts as done even if Stop arrives at the same moment. If the server carried out a removal whose reply was cut off, the name is kept once too often, which is harmless, since the next upload finds the file gone and drops it.

`NextFile` also has to report the Stop. It returns `Failed` for a pending cancel at the top of its loop, and `Stop` is documented to make a waiting step return `Failed` without a message, so I do the same after `RemoveStale` instead of returning `Finished`. `m_step.Run` probably turns the result into `Failed` already, but stating it here does not depend on that. A test should stop the upload from the idle handler during a removal, then check that the status is `Failed`, that the later old file is still on the server, and that both old names are still in the published list. A second upload to the same place should then remove them.

@@ -311,15 +311,28 @@
     std::sort(stale.begin(), stale.end(),
               [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
     std::vector<CString> kept = m_pGenerated->m_generatedNames;
-    for (const CString& name : stale) {
-        const CString path = m_strRemoteFolder + name;
-        if (m_connection->Remove(path) || m_connection->RemoveDirectory(path))
-            continue;
-        // gone already is as good as removed; a file still there is tried again next time
+    // The user's Stop ends the removal: no further request is sent, and a request it cut
+    // short tells nothing of the file, so the name counts as not gone.
+    auto isGone = [this](const CString& path) {
+        if (m_step.CancelPending())
+            return false;
+        if (m_connection->Remove(path))
+            return true;
+        if (m_step.CancelPending())
+            return false;
+        if (m_connection->RemoveDirectory(path))
+            return true;
+        if (m_step.CancelPending())
+            return false;
+        // gone already is as good as removed
         std::uint64_t size = 0;
-        if (m_connection->GetRemoteFileSize(path, size))
+        const bool held = m_connection->GetRemoteFileSize(path, size);
+        return !held && !m_step.CancelPending();
+    };
+    // what is still there, or was not tried, is tried again next time
+    for (const CString& name : stale)
+        if (!isGone(m_strRemoteFolder + name))
             kept.push_back(name);
-    }
     m_pPublished->m_names = std::move(kept);
 }
 
@@ -418,6 +431,8 @@
             return Failed;
         if (m_queue.empty()) {
             RemoveStale();
+            if (m_step.CancelPending())
+                return Failed; // stopped while old files were removed; the rest is noted
             return Finished;
         }
         CPublishFile* entry = m_queue.front();
